When a test ends with a problem still held by the simulated firmware, the failure message states only the broken rule, for example that a service was called after ExitBootServices. It does not say which calls came before, with what arguments or what they returned, so finding the cause takes a debugger. Asking for a call that was never made is just as terse. Both failures should show the recent firmware calls; for a problem, those are the calls up to the moment it was noted. The strings from take_problems and the number of failures must stay as they are.

The fixture records each service call in calls_, with its name, ordinal, arguments and status, yet almost none of that reaches a person reading a failed test. The destructor walks problems_ and raises one failure per string, made of the prefix "simulated firmware: " and the stored text. The failure in nth gives the number asked for, the service's name and the count. The facts needed to explain either failure are in memory at that moment and are then thrown away.

Take a test that allocates a pool buffer, leaves boot services and then frees the buffer. Today the message reads "simulated firmware: FreePool called after ExitBootServices" and stops there. It does not tell me which FreePool it was, which pointer it got, or whether an injected failure sent the loader down that path. With the calls attached, the last line starts with FreePool #1 and its argument in hex and ends with ", after the exit", and the lines above it show the exit and the allocation.

The simplest approach would be to print the tail of calls_ in the destructor. That works when the misuse is the last thing a test does, but not when the loader carries on. If a bad call is the 5th of 45, a tail of twelve calls shows the 34th to the 45th and misses the bad one altogether. So the position has to be captured when the problem is noted, and problem is the one place where a string enters problems_.

Another option is to put the calls into the problem string itself. I reject it because tests read those strings through take_problems, and a longer text full of addresses would be a different result for them. Rendering the text when the problem is noted has a second flaw: the offending call is usually still running then, so its record holds the default status and not the one its caller gets. Storing a number and rendering at destruction avoids both.

The number is calls_.size() at the time of the problem, which means the trace ends just before that index. It needs a home that belongs to the fixture. saved_settings is a private struct whose definition sits in this same source, and the fixture owns one through saved_, so a vector there lives and dies with the fixture. A global next to the live fixture pointer would also work, but it would need a reset for each new fixture. The struct's name fits the new member only loosely, so a comment on the member says what it is for.

That vector has to run in step with problems_. problem appends to both, and take_problems empties both. If take_problems left the positions behind, a later problem would be paired with the position of one that the test had already taken. The destructor can then use one index for both containers.

begin_call needs a change of order. At present it checks the two exit rules first and appends the record afterwards, so calls_.size() at the time of the problem would leave out the very call that broke the rule. I append the record first and run the checks after it. The checks read only exited_, partly_shut_down_ and target, none of which the append touches, and problem adds no call, so the returned index is still the last one.

forget_calls clears calls_, which makes stored positions meaningless: they could point past the end or at calls made later. Since the calls in question are gone, I set the positions to 0, and the trace then says "none on record". The problem is still reported with its text. Keeping a rendered copy of forgotten calls seems wrong to me, because forgetting them is what the test asked for.

The trace is capped at twelve calls. Boot scenarios can probably make many more than that, and a failure message that runs to pages is no easier to read than a short one. When calls are cut, the first line says how many. For a problem noted at the 15th call the trace begins with "earlier calls left out: 3" and then lists the 4th to the 15th. For one noted at the 5th call it lists all five, however many calls follow later in the test.

Each line carries the name, the ordinal after a number sign, and the arguments in hex. The ordinal counts from 1 per service, and it is also the number that nth and fail take, so a reader can carry it straight into a test. Services that return a status get it appended, and those that return none get nothing, because a printed EFI_SUCCESS would suggest an answer that was never given. Injected calls are marked, since a failure that the test planted reads very differently from one that the simulator's model produced.

Statuses need names, as 0x8000000000000009 is hard to read. An array like the one for memory types fits the errors numbered 1 to 21, which have no gaps. EFI_SUCCESS and EFI_SECURITY_VIOLATION, whose number is 26, get a line each. Everything else, warnings included, falls back to hex, so a warning with the value 5 prints as 0x5 and cannot be mistaken for EFI_BUFFER_TOO_SMALL, which has the same low number but also the top bit.

For nth there is no stored position, and the sensible end is the present one, so it shows the latest calls of any service. If a test asks for call 3 of a service that was called twice, the message still opens with "no call 3 of" and "(there were 2)", and the calls follow on new lines. One limit remains: when nth is used inside a hook, the call that the hook runs for is unfinished, and its line shows the default EFI_SUCCESS. I accept that for a message which already reports a mistake in the test.

Passing tests are probably unaffected, because the new text is produced only while a failure is being raised. The number of failures stays at one per held problem, and the old wording remains at the start of each message. That matters for checks that expect exactly one failure containing a given substring, which is how googletest's helpers for expected failures work.

Tests should pin down four things. A call after the exit, followed by more than twelve further calls, must appear in its own failure message. A problem that is taken and followed by a second one must leave the second with its own calls. A problem noted before forget_calls must still be reported, with "none on record". And a missing nth call must keep its present wording and also name a call that was made.

@@ -68,12 +68,68 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "(other type)";
 }
 
+// The array holds the errors 1 to 21 in order. Warnings and unlisted errors are given as numbers.
+std::string status_text(efi_status status) {
+    static const char* const errors[] = {"EFI_LOAD_ERROR", "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
+                                         "EFI_BAD_BUFFER_SIZE", "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY",
+                                         "EFI_DEVICE_ERROR", "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES",
+                                         "EFI_VOLUME_CORRUPTED", "EFI_VOLUME_FULL", "EFI_NO_MEDIA",
+                                         "EFI_MEDIA_CHANGED", "EFI_NOT_FOUND", "EFI_ACCESS_DENIED",
+                                         "EFI_NO_RESPONSE", "EFI_NO_MAPPING", "EFI_TIMEOUT",
+                                         "EFI_NOT_STARTED", "EFI_ALREADY_STARTED", "EFI_ABORTED"};
+    if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (status == EFI_SECURITY_VIOLATION) return "EFI_SECURITY_VIOLATION";
+    const uint64_t number = status & ~EFI_ERROR_BIT;
+    if ((status & EFI_ERROR_BIT) != 0 && number >= 1 && number <= sizeof errors / sizeof errors[0])
+        return errors[number - 1];
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// The call as "FreePages #2(0x40000000, 0x10)". The number is the ordinal that nth() and fail()
+// take.
+std::string call_text(const call_record& record) {
+    std::ostringstream text;
+    text << record.name << " #" << record.ordinal << "(" << std::hex;
+    const char* separator = "";
+    for (uint64_t value : record.args) {
+        text << separator << "0x" << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The most calls that one failure message shows; a whole boot would bury the message.
+constexpr size_t traced_calls = 12;
+
+// The last calls before index end, oldest first, each on a line of its own.
+std::string trace_text(const std::deque<call_record>& calls, size_t end) {
+    if (end == 0) return "\n  none on record";
+    std::ostringstream text;
+    const size_t first = end > traced_calls ? end - traced_calls : 0;
+    if (first > 0) text << "\n  earlier calls left out: " << first;
+    for (size_t i = first; i < end; i++) {
+        const call_record& record = calls[i];
+        text << "\n  " << call_text(record);
+        if (record.returns_status) text << " = " << status_text(record.status);
+        if (record.injected) text << ", injected";
+        if (record.after_exit) text << ", after the exit";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The options as they stood before the fixture, stored back by the destructor so that one test's
 // settings do not reach the next.
 struct firmware::saved_settings {
     option_settings values;
+    // Not a setting, but state of the fixture that only this file needs. It runs in step with
+    // problems_: the number of calls on record when each problem was noted, which is where the
+    // trace in its failure message ends.
+    std::vector<size_t> problem_calls = {};
 };
 
 // Services are identified by the text of their name, so copies of a service object count as the
@@ -209,7 +265,10 @@
 firmware::~firmware() {
     // Problems still held at the end fail the test. One that a test provokes on purpose has to be
     // removed with take_problems() before this.
-    for (const std::string& what : problems_) ADD_FAILURE() << "simulated firmware: " << what;
+    // The calls are put into words only now, when their statuses are known.
+    for (size_t i = 0; i < problems_.size(); i++)
+        ADD_FAILURE() << "simulated firmware: " << problems_[i] << "\ncalls up to it:"
+                      << trace_text(calls_, saved_->problem_calls[i]);
     firmware_system_table = previous_table_;
     store_settings(saved_->values);
     live_fixture = nullptr;
@@ -256,12 +315,14 @@
     record.ordinal = ++*counter;
     record.args = std::move(args);
     record.after_exit = exited_;
+    // Recorded before the checks, so that the trace of a problem found by them ends with this
+    // very call.
+    calls_.push_back(std::move(record));
     // Once boot services have ended only runtime services are legal; protocol members are not
     // exempt here, unlike after a failed exit.
     if (exited_ && !target.runtime) problem(std::string(target.name) + " called after ExitBootServices");
     if (partly_shut_down_ && !target.runtime && !allowed_after_failed_exit(target))
         problem(std::string(target.name) + " called after a failed ExitBootServices shut boot services down");
-    calls_.push_back(std::move(record));
     return calls_.size() - 1;
 }
 
@@ -303,7 +364,9 @@
 const call_record& firmware::nth(const service& target, uint64_t n) const {
     for (const call_record& record : calls_)
         if (std::strcmp(record.name, target.name) == 0 && record.ordinal == n) return record;
-    ADD_FAILURE() << "no call " << n << " of " << target.name << " (there were " << count(target) << ")";
+    // The latest calls of any service, since they show what was done instead.
+    ADD_FAILURE() << "no call " << n << " of " << target.name << " (there were " << count(target) << ")"
+                  << "\nlatest calls:" << trace_text(calls_, calls_.size());
     // Static so that a reference can be returned after a miss; it is blanked anew each time, so a
     // later miss clears what an earlier one returned.
     static call_record blank;
@@ -327,11 +390,13 @@
 }
 
 // Ordinals start at 1 again. Injections go as well, since their numbers referred to the old count,
-// but hooks stay.
+// but hooks stay. Problems noted so far stay too, but lose the calls that led up to them.
 void firmware::forget_calls() {
     calls_.clear();
     counters_.clear();
     injections_.clear();
+    // The old positions would point past the end or at calls made later.
+    for (size_t& end : saved_->problem_calls) end = 0;
 }
 
 void firmware::before(const service& target, hook action) { hooks_.push_back({target, std::move(action)}); }
@@ -398,13 +463,19 @@
     return report.str();
 }
 
-void firmware::problem(std::string what) { problems_.push_back(std::move(what)); }
+// Keeps the position in calls_ beside the text and not in it, so that tests which take the
+// problems get the bare text.
+void firmware::problem(std::string what) {
+    problems_.push_back(std::move(what));
+    saved_->problem_calls.push_back(calls_.size());
+}
 
 std::vector<std::string> firmware::take_problems() {
     // Swapping empties problems_, so the problems taken here no longer fail the test at
     // destruction.
     std::vector<std::string> taken;
     taken.swap(problems_);
+    saved_->problem_calls.clear();
     return taken;
 }
 
